The task allocator repeats its block bookkeeping across its methods. `Realloc`, `Free` and `GetSize` each search the map of live blocks and test for a missing entry, `DidAlloc` queries the map separately, and `Alloc` and `Realloc` each write entries beside their own heap call. The rule that the heap and the map must agree is therefore spread over several COM methods.

Keep that rule in one place, apart from the COM interface and the locking. Results for live, resized, freed, null and foreign pointers must stay exactly as they are.

`TaskAllocator` currently does three jobs in the same method bodies: it implements `IMalloc`, it takes `lock_`, and it keeps the `blocks_` map in step with the heap. The third job is the delicate one. A block that has been freed but still has an entry makes `DidAlloc` answer wrongly, and a block without an entry can never be freed through `Free`.

That bookkeeping is written out again in each method. `Realloc`, `Free` and `GetSize` all call `blocks_.find(block)` and compare the result with `blocks_.end()`, each with its own answer for a foreign pointer. `DidAlloc` asks the same question with `count`. `Alloc` and `Realloc` both assign `blocks_[...] = bytes` after a heap call. To check that the map and the heap agree, I have to read all five methods and skip over the locking in each.

I want a small class in the anonymous namespace, `LiveBlocks`, that owns the map and makes the calls to `malloc`, `realloc` and `free`. Its operations are `Allocate`, `Resize`, `Discard`, `SizeOf` and `Contains`. Each heap call then sits next to the change of the entry that belongs to it, and the allocator's methods shrink to taking the lock and passing the request on.

A lighter alternative is a private helper in `TaskAllocator` that returns the map iterator. It would shorten the three searches, but every method would still handle iterators and still decide when to erase and when to insert. A table that only records addresses, with the heap calls left in the allocator, has a similar weakness: `Realloc` would have to make several calls in the right order, so the rule would stay outside the class meant to hold it.

The order inside the resize matters, so I keep it. The entry is looked up first, so a foreign pointer never reaches `std::realloc`. If `std::realloc` returns null, the old block is still valid, and the method returns before touching the map, which leaves the old size in place. Only after success is the old entry erased and the new address recorded. I erase through the iterator found earlier rather than by address, because the old pointer value should not be used once `realloc` has succeeded.

`Discard` can be shorter than the present code in `Free`. `std::map::erase` with a key returns the number of entries it erased, so a result of 0 means that the block is foreign and `std::free` is not called. A live block gives 1, and its entry is gone before the memory is released, which is the same order as now. `Free` keeps its early return for null, so a null pointer still does not take the lock.

Locking stays with the allocator. `lock_` is a plain `std::mutex`, so a second lock on the same thread is not allowed, and `Realloc` forwards a null block to `Alloc` before it takes the guard. I leave that forwarding alone. The lock also has to span the whole resize: once `realloc` releases the old address, another thread's `malloc` may return it, and that thread must not record it before the old entry is erased. A lock inside `LiveBlocks` would also do this, but it would add a second mutex beside the one that guards the reference count. A comment on the class therefore says that the caller holds the lock.

One timing detail does change. `Alloc` calls `std::malloc` before it takes `lock_`, whereas `Allocate` runs entirely under the guard. `Realloc` and `Free` already make their heap calls under the same lock, so I accept this for the sake of keeping all three heap calls together. No returned value depends on it. Threads that allocate at the same moment may wait slightly longer for each other, and that is the only cost I expect.

A typical sequence shows that the results match. `Alloc(10)` records 10 for the new address, and `Realloc(block, 100)` then erases that entry and records 100 for the returned address, so `GetSize` answers 100. `Free` on that block makes `DidAlloc` answer 0. With the new class the same calls go through `Allocate`, `Resize`, `SizeOf`, `Discard` and `Contains`, and give 100 and 0 again.

The boundary inputs also hold. `Alloc(0)` asks `malloc` for 1 byte but records 0, so `GetSize` answers 0 and `DidAlloc` answers 1, both before and after. For the address of a local variable, `Free` does nothing, `GetSize` answers `static_cast<std::size_t>(-1)`, `DidAlloc` answers 0, and a resize to 100 returns null. If `malloc` itself fails, `Alloc` returns null and no entry is written, because `Allocate` records only a non-null block.

The public interface does not change, so callers of `CoTaskMemAlloc` and `CoTaskMemFree` need no adjustment. The existing COM test already covers allocating 10 bytes, freeing a foreign pointer, growing to 100 and freeing through `CoTaskMemFree`, and it should pass as it stands. If I extend it, the useful additions are the size recorded for `Alloc(0)`, and a foreign pointer passed to `Realloc` and `GetSize`, since those results now come from the new class.

@@ -9,6 +9,41 @@
 namespace win {
 
 namespace {
+
+// The live blocks, each with the size that was asked for. Every malloc, realloc and free of
+// the allocator happens here, next to the change of the block's entry. Nothing here locks:
+// the allocator holds its lock around each call.
+class LiveBlocks {
+ public:
+  void* Allocate(std::size_t bytes) {
+    void* block = std::malloc(bytes ? bytes : 1);
+    if (block) sizes_[block] = bytes;
+    return block;
+  }
+  // Null for a foreign block or when memory runs out; the block then stays as it was.
+  void* Resize(void* block, std::size_t bytes) {
+    auto found = sizes_.find(block);
+    if (found == sizes_.end()) return nullptr;
+    void* moved = std::realloc(block, bytes);
+    if (!moved) return nullptr;
+    sizes_.erase(found);
+    sizes_[moved] = bytes;
+    return moved;
+  }
+  // A foreign block is left alone.
+  void Discard(void* block) {
+    if (sizes_.erase(block)) std::free(block);
+  }
+  // -1 for a foreign block.
+  std::size_t SizeOf(void* block) const {
+    auto found = sizes_.find(block);
+    return found == sizes_.end() ? static_cast<std::size_t>(-1) : found->second;
+  }
+  bool Contains(void* block) const { return sizes_.count(block) != 0; }
+
+ private:
+  std::map<void*, std::size_t> sizes_;
+};
 
 class TaskAllocator final : public IMalloc {
  public:
@@ -32,11 +67,8 @@
     return count_ > 1 ? --count_ : 1;
   }
   void* Alloc(std::size_t bytes) override {
-    void* block = std::malloc(bytes ? bytes : 1);
-    if (!block) return nullptr;
     std::lock_guard guard(lock_);
-    blocks_[block] = bytes;
-    return block;
+    return blocks_.Allocate(bytes);
   }
   void* Realloc(void* block, std::size_t bytes) override {
     if (!block) return Alloc(bytes);
@@ -45,37 +77,27 @@
       return nullptr;
     }
     std::lock_guard guard(lock_);
-    auto found = blocks_.find(block);
-    if (found == blocks_.end()) return nullptr;
-    void* moved = std::realloc(block, bytes);
-    if (!moved) return nullptr;
-    blocks_.erase(found);
-    blocks_[moved] = bytes;
-    return moved;
+    return blocks_.Resize(block, bytes);
   }
   void Free(void* block) override {
     if (!block) return;
     std::lock_guard guard(lock_);
-    auto found = blocks_.find(block);
-    if (found == blocks_.end()) return;
-    blocks_.erase(found);
-    std::free(block);
+    blocks_.Discard(block);
   }
   std::size_t GetSize(void* block) override {
     std::lock_guard guard(lock_);
-    auto found = blocks_.find(block);
-    return found == blocks_.end() ? static_cast<std::size_t>(-1) : found->second;
+    return blocks_.SizeOf(block);
   }
   int DidAlloc(void* block) override {
     std::lock_guard guard(lock_);
-    return blocks_.count(block) ? 1 : 0;
+    return blocks_.Contains(block) ? 1 : 0;
   }
   void HeapMinimize() override {}
 
  private:
   std::mutex lock_;
   ULONG count_ = 1;
-  std::map<void*, std::size_t> blocks_;
+  LiveBlocks blocks_;
 };
 
 TaskAllocator& Task() {
